On many desktops `systemTheme()` reports "light" even though the player has chosen a dark desktop. It looks at a single GTK setting, `gtk-application-prefer-dark-theme`. Desktops often leave that off and either publish the choice as the settings portal's colour scheme or select a theme such as Adwaita-dark. Windows without a theme of their own are meant to match the desktop, so the answer should follow the player's stated preference, including when it changes while the program runs. Desktops that state no preference should still be judged by their GTK settings. Starting up must not wait for the portal's reply.

`systemTheme()` reads one boolean, `gtk-application-prefer-dark-theme`, from the default GTK settings and turns it into "dark" or "light". The shell's interface describes this result as the desktop's colour scheme for windows that do not set a theme. The property answers a narrower question: whether the dark variant of the current GTK theme is preferred. That is often off on a desktop that is plainly dark.

There are two common ways for a dark desktop to look light here. In the first, the desktop selects a theme that is dark by itself, such as Adwaita-dark, and leaves the boolean alone. In the second, it publishes the player's choice as `color-scheme` in the `org.freedesktop.appearance` group of the settings portal, which GTK 3 does not translate into this boolean. The present lines consult neither source, so both desktops get "light".

The two sources do not weigh the same. The portal value is a direct statement by the player, with 1 for dark, 2 for light and 0 for no preference. A theme name is only a hint. I therefore let an explicit portal value decide, and I fall back to GTK when the portal is silent, absent or says 0. Within the fallback, the boolean still yields "dark" when it is set, and the name is examined only when it is not.

Take a desktop whose boolean is FALSE, whose theme is Adwaita and whose portal value is 1. The present code returns "light" because `dark` stays FALSE. With the new code `current()` is `ColourScheme::Dark`, so the result is "dark" and the GTK settings are not read at all.

Now take a desktop without a portal, with the boolean FALSE and the theme Breeze-Dark. The present code again returns "light". In the new code `current()` stays at `NoPreference`, `gtkThemeIsDark()` lowers the name to "breeze-dark", finds the "-dark" suffix and the result is "dark". Lowering the name matters because themes write the suffix both as "-dark" and as "-Dark". With plain Adwaita and no portal the answer remains "light".

One combination changes in the other direction. If the boolean is TRUE and the portal says 2, today's answer is "dark" and the new one is "light". I think that is right, because any code in the process can set the property, whereas the portal value comes from the desktop. A caller on such a desktop would notice it, though, so it should be a deliberate choice.

The simplest implementation would be a synchronous D-Bus call inside `systemTheme()`. I reject it because the call would run on the main thread each time someone asks, and a portal that is slow or still being started would freeze the windows. Reading once in `prepare` with a short timeout is little better: it can delay the launch, and an answer that comes after the timeout is lost. Instead, `prepare` starts an asynchronous read and the reply is stored when it arrives. Only connecting to the session bus is synchronous.

The cost is a short period in which the portal's answer is not known yet. A call to `systemTheme()` during that period gets the GTK fallback, which is at least as informed as today's answer. The question probably comes mostly from pages, after the event loop has started and a running portal has had time to reply, but I still have to check the callers for an earlier use.

The preference can change during a session, so a single read is not enough. I subscribe to the portal's `SettingChanged` signal for the appearance group before sending the read, so a change made between the two is not missed. The handler ignores other keys of the group and stores the new number. The shell's event interface has no notification for a theme change, so a new preference takes effect the next time `systemTheme()` is called, and I leave it at that.

The two messages wrap the number differently: the reply to `Read` puts it in two nested variants, and the signal puts it in one. `colourSchemeFrom` unwraps until it reaches something that is not a variant, so both paths share it. A value that is not a 32-bit unsigned integer, or a number other than 1 and 2, counts as no preference. The portal also has a newer `ReadOne` method without the double wrapping, but older portals lack it, so I call `Read`.

Lifetime needs care, because both callbacks carry a bare pointer to the `DesktopColourScheme` object. Its destructor cancels the read and unsubscribes from the signal. A cancelled call still runs its callback if the main loop iterates again, but `g_dbus_connection_call_finish` then returns null, and `onRead` returns before it touches the pointer. The same early return covers a missing portal and a portal that does not know the key.

The object needs an owner. A member of `GtkPlatformDelegate` would be the obvious place, but this can stay an implementation detail of one source file without bringing D-Bus types into the class. `watchWorkArea` already behaves as one watcher per process that the delegate starts and stops, and I follow that model: a file-local `std::unique_ptr` is filled in `prepare` and reset in the destructor. If `prepare` has not run, the pointer is null and `systemTheme()` relies on GTK alone.

The shared session bus connection has a side effect worth handling. By default GLib ends the process when that connection closes. Losing a colour preference is no reason to end the program, so I switch `exit-on-close` off on the connection. When there is no session bus at all, the constructor returns early and the preference stays at `NoPreference`.

Tests should pin down the fallback first, since it needs no bus: the boolean set gives "dark", a theme name ending in "-dark" or "-Dark" gives "dark", and plain Adwaita gives "light". With a private session bus and a small fake portal, they should check that 1 and 2 override the GTK settings, that 0 does not, and that a `SettingChanged` signal alters the next answer. One more case should destroy the delegate while the read is pending and then iterate the main loop, to confirm that the cancelled callback leaves the freed object alone.

@@ -3,15 +3,21 @@
  * default icon, makes and frees windows, and runs the main loop. The prepare call must come before
  * anything that uses the web context or the shell's events. Screen and work-area changes go
  * through one delayed timer that refits the windows in a set of bare pointers, which creation
- * fills and release empties.
+ * fills and release empties. Prepare also starts following the desktop's light or dark preference,
+ * which is kept in this file and decides the system theme before GTK's own settings do.
  */
 #include "platform/gtk/gtk_platform_delegate.hpp"
+
+#include <memory>
+
+#include <gio/gio.h>
 
 #include "config/identity.hpp"
 #include "config/shell_context.hpp"
 #include "platform/gtk/accessibility_bus.hpp"
 #include "platform/gtk/activation.hpp"
 #include "platform/gtk/default_handler.hpp"
+#include "platform/gtk/gobject_ptr.hpp"
 #include "platform/gtk/gtk_native_window.hpp"
 #include "platform/gtk/web_context.hpp"
 #include "platform/gtk/display.hpp"
@@ -36,6 +42,83 @@
 namespace hxqd::platform::gtk {
 namespace {
 
+// Where desktops publish the player's light or dark preference: the settings portal.
+constexpr const char* kPortalName = "org.freedesktop.portal.Desktop";
+constexpr const char* kPortalPath = "/org/freedesktop/portal/desktop";
+constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
+constexpr const char* kAppearanceGroup = "org.freedesktop.appearance";
+constexpr const char* kColourSchemeKey = "color-scheme";
+
+enum class ColourScheme { NoPreference, Dark, Light };
+
+ColourScheme colourSchemeFrom(GVariant* value) {
+    // The reply to a read wraps the number in two variants, the change signal in one.
+    g_autoptr(GVariant) inner = g_variant_ref(value);
+    while (g_variant_is_of_type(inner, G_VARIANT_TYPE_VARIANT)) {
+        GVariant* unwrapped = g_variant_get_variant(inner);
+        g_variant_unref(inner);
+        inner = unwrapped;
+    }
+    if (!g_variant_is_of_type(inner, G_VARIANT_TYPE_UINT32)) return ColourScheme::NoPreference;
+    switch (g_variant_get_uint32(inner)) {
+        case 1: return ColourScheme::Dark;
+        case 2: return ColourScheme::Light;
+        default: return ColourScheme::NoPreference;
+    }
+}
+
+// The desktop's preference, read without waiting and kept up to date by the portal's signal. No
+// preference until the answer is there, and for good without a session bus or a portal.
+class DesktopColourScheme {
+public:
+    DesktopColourScheme() : bus_(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr)) {
+        if (!bus_) return;
+        // By default the process ends with the shared connection; a preference is not worth that.
+        g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
+        // Subscribed before the read, so that no change falls between the two.
+        subscription_ = g_dbus_connection_signal_subscribe(bus_.get(), kPortalName, kSettingsInterface,
+                                                           "SettingChanged", kPortalPath, kAppearanceGroup,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, onSettingChanged, this, nullptr);
+        g_dbus_connection_call(bus_.get(), kPortalName, kPortalPath, kSettingsInterface, "Read",
+                               g_variant_new("(ss)", kAppearanceGroup, kColourSchemeKey), G_VARIANT_TYPE("(v)"),
+                               G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(), onRead, this);
+    }
+    ~DesktopColourScheme() {
+        g_cancellable_cancel(cancellable_.get());
+        if (subscription_ != 0) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    }
+    DesktopColourScheme(const DesktopColourScheme&) = delete;
+    DesktopColourScheme& operator=(const DesktopColourScheme&) = delete;
+
+    ColourScheme current() const { return current_; }
+
+private:
+    static void onRead(GObject* bus, GAsyncResult* result, gpointer self) {
+        g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+        // Also null once cancelled, when `self` is already gone.
+        if (reply == nullptr) return;
+        g_autoptr(GVariant) value = g_variant_get_child_value(reply, 0);
+        static_cast<DesktopColourScheme*>(self)->current_ = colourSchemeFrom(value);
+    }
+    static void onSettingChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer self) {
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ssv)"))) return;
+        const gchar* key = nullptr;
+        g_variant_get_child(parameters, 1, "&s", &key);
+        if (!g_str_equal(key, kColourSchemeKey)) return;
+        g_autoptr(GVariant) value = g_variant_get_child_value(parameters, 2);
+        static_cast<DesktopColourScheme*>(self)->current_ = colourSchemeFrom(value);
+    }
+
+    GObjectPtr<GDBusConnection> bus_;
+    GObjectPtr<GCancellable> cancellable_{g_cancellable_new()};
+    guint subscription_ = 0;
+    ColourScheme current_ = ColourScheme::NoPreference;
+};
+
+// One for the process, as the work-area watcher is: made by prepare, gone with the delegate.
+std::unique_ptr<DesktopColourScheme> desktopColourScheme;
+
 GdkPixbuf* iconPixbuf(const config::WindowIcon& icon) {
     // The bytes are not copied, and the pixbuf keeps pointing at them, so the icon's pixels must
     // outlive it. Rows are packed at four bytes a pixel: a 32-pixel-wide icon has rows of 128
@@ -44,6 +127,18 @@
     return gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height, icon.width * 4);
 }
 
+bool gtkThemeIsDark() {
+    gboolean preferDark = FALSE;
+    g_autofree gchar* name = nullptr;
+    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name", &name,
+                 nullptr);
+    if (preferDark) return true;
+    if (name == nullptr) return false;
+    // Themes that are dark by themselves say so in their name: Adwaita-dark, Breeze-Dark.
+    g_autofree gchar* lowered = g_ascii_strdown(name, -1);
+    return g_str_has_suffix(lowered, "-dark");
+}
+
 }  // namespace
 
 GtkPlatformDelegate::GtkPlatformDelegate(posix::LaunchClaim claim) : instanceSocket_(std::move(claim)) {}
@@ -54,6 +149,7 @@
     if (refitSource_ != 0) g_source_remove(refitSource_);
     if (GdkScreen* screen = gdk_screen_get_default()) g_signal_handlers_disconnect_by_data(screen, this);
     watchWorkArea({});
+    desktopColourScheme.reset();
 }
 
 shell::InstanceClaim GtkPlatformDelegate::claimSingleInstance(const single_instance::InstanceNames& /*names*/,
@@ -69,6 +165,7 @@
     webContext_.reset(makeWebContext({context.config.identifier, context.config.mainBinaryName, context.config.version},
                                      *context.assets, *this));
     watchMonitors();
+    desktopColourScheme = std::make_unique<DesktopColourScheme>();
     g_autoptr(GdkPixbuf) icon = iconPixbuf(context.defaultWindowIcon);
     // GTK takes its own reference, so ours can be dropped on return.
     gtk_window_set_default_icon(icon);
@@ -153,9 +250,10 @@
 }
 
 std::string GtkPlatformDelegate::systemTheme() const {
-    gboolean dark = FALSE;
-    g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &dark, nullptr);
-    return dark ? "dark" : "light";
+    // What the player told the desktop comes first; GTK's settings decide when that is nothing.
+    const ColourScheme preferred = desktopColourScheme ? desktopColourScheme->current() : ColourScheme::NoPreference;
+    if (preferred != ColourScheme::NoPreference) return preferred == ColourScheme::Dark ? "dark" : "light";
+    return gtkThemeIsDark() ? "dark" : "light";
 }
 
 }  // namespace hxqd::platform::gtk
